When a section's own record for a picture reaches past the master bitmap, or the picture named by its pattern record cannot be decoded, the section is left without that picture or texture, even if a section further up its parent chain has a good one. Parents already stand in for missing records, so one bad record should not be worse than no record. Such a section should show the next usable picture or pattern that its chain offers. A record with no area should still mean no picture, circular parent chains must still end, and usable records must keep giving what they give today.

The parent chain works today only for records that are absent. `StoredSkin::image()` and `StoredSkin::pattern()` climb from a section to its parents until they find a record, and they stop at the first one. Whether that record can be turned into pixels is discovered later, in `cut()` and `tile()`, and neither of them goes back to the chain. A section with a bad record therefore ends up with less than a section with no record at all.

In `cut()`, `cutSkinPicture()` gives an empty picture for a rectangle that reaches past the master bitmap. The present code then leaves `result` as `nullptr`, stores that in `m_cut` and returns it. In `tile()`, a pattern record goes straight to `m_decodePattern`, and a null image from the decoder stays null after `convertToFormat()`. The look is then built with no pattern, although an image record of the same section or a parent's pattern might have served.

Take a 200 by 100 master bitmap and a section BUTTON_BIG whose parent is BUTTON. BUTTON_BIG's BORDERSMASK record has left 150, right 240, top 0, bottom 20 and three frames, so it asks for 30-pixel frames and runs 40 pixels past the right edge. BUTTON's record for the same property lies inside the bitmap. Today `picture()` returns `nullptr` for BUTTON_BIG. With the change it returns BUTTON's picture, which is what it would return if BUTTON_BIG had no record.

I could make the stored skin's look-ups skip unusable records, but they know neither the master bitmap's size nor whether the decoder succeeds. Both facts are available only in `PreparedSkin`, so the continued search belongs here. The existing look-ups still do the climbing: I take the section name from the failed record, find that section's parent, and ask `image()` or `pattern()` again from there. The first record found is the same one as today, so a usable record gives the same result as before.

For pictures, the search fits inside `cut()`, because an `ImageRecord` carries both its `sectionName` and its `propertyName`. When a cut comes out empty, `cut()` calls itself on the next record up the chain and stores that answer under the failed record. Any other section that reaches the failed record then gets the stand-in from the cache. The stand-in is the same shared object with the same `id`, so anything cached under that `id` remains correct for both sections.

Circular parents need care. Before searching further, `cut()` enters the failed record in `m_cut` with `nullptr`. If A and B name each other as parents and both records are bad, the search goes from A to B and back to A, finds that entry, and returns `nullptr`. The `nullptr` stored for B is also right, because B's own chain holds only the same two bad records. If B's record is good, A gets B's picture and the provisional entry is overwritten.

An empty cut has a second cause that I treat differently. `cutSkinPicture()` also gives an empty picture when the rectangle holds no whole frame, for example with an `imageCount` of 0. Such a record probably states that the section has no picture here, and falling back would draw a parent's border where the skin leaves one out. So when `frameSize()` is empty, `cut()` returns `nullptr` as it does now. Only a record that describes real frames gives way to its parent.

Patterns have one more step at each level, because `pattern()` prefers a pattern record over an image record of the same section. If the decoder returns nothing, the section's own image record has to be tried before the parent. `image()` may answer with a record from further up, so I accept its answer only if its section name matches, ignoring case. Otherwise a tile from a distant ancestor could override a pattern record of a nearer parent.

`tile()` has no cache in which to mark a record, so it loops and keeps a local `QSet` of the record addresses it has tried. Meeting a record twice means that the chain is circular, and the loop ends with a null image. A tile record with an empty rectangle ends the search too, for the same reason as in `cut()`. Here I test `rect()` and not `frameSize()`, because `patternTile()` uses the whole rectangle whatever the frame count is.

As a pattern example, suppose PANEL has a PATTERN record that the decoder answers with a null image, and also an image record for PATTERN covering the 16 by 16 pixels at the bitmap's top-left corner. Today PANEL's normal look has a null pattern, because `tile()` returns the converted null image. Afterwards the decoder is still asked first, and then the 16 by 16 tile is cut and used. If PANEL had no such image record, the search would move on to its parent.

The rest of `cut()` becomes simpler. Once the empty case returns early, the picture is known to have frames, so the separate `result` variable is no longer needed. The 2x frames are cut and an id is taken only for pictures that are handed out. Fewer ids are used up, but they stay unique, which is the only property they promise. Decoded patterns are still converted to `Format_RGB32`, and tiles are still returned as `patternTile()` gives them.

Callers need no change, since the signatures stay the same and `nullptr` remains a possible answer. `WindowDecoration` asks for its title, menu and item frames by section and property, so it benefits without knowing about the fallback. The extra work is a few look-ups per bad record. Pictures pay it once per record because of `m_cut`, and patterns pay it once per tile when a look is first built.

A test should check that a child whose record runs past the bitmap returns the same pointer as its parent, whichever of the two is asked first. It should also check that a record with an `imageCount` of 0 still gives `nullptr` under a parent with a good picture, and that two bad sections naming each other finish with `nullptr`. For patterns, a decoder that fails for one chosen record is enough to check the order: own image record first, then the parent's pattern. Whether an existing test expects `nullptr` for a bad record below a good parent still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "ColorRef.h"
 #include "Theme.h"
+
+#include <QSet>
 
 #include <atomic>
 
@@ -18,6 +20,39 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The section that stands in for `section`, or an empty name where the parent chain ends: the
+// skin lacks the section itself, or its parent is empty or unknown.
+QStringView parentOf(const StoredSkin& skin, QStringView section)
+{
+    const SectionRecord* record = skin.section(section);
+    const SectionRecord* parent = record ? skin.section(record->parentClass) : nullptr;
+    return parent ? QStringView(parent->sectionName) : QStringView();
+}
+
+// The image record to try after `record`: the next one up the parent chain for its property.
+const ImageRecord* nextImage(const StoredSkin& skin, const ImageRecord& record)
+{
+    const QStringView parent = parentOf(skin, record.sectionName);
+    return parent.isEmpty() ? nullptr : skin.image(parent, record.propertyName);
+}
+
+// The pattern source to try after `source`, which must hold a record. A pattern record is
+// followed by an image record of the same section, and only then by what the parents have.
+PatternSource nextPattern(const StoredSkin& skin, const PatternSource& source)
+{
+    const QString& section = source.pattern ? source.pattern->sectionName
+                                            : source.tile->sectionName;
+    const QString& property = source.pattern ? source.pattern->propertyName
+                                             : source.tile->propertyName;
+    if (source.pattern) {
+        const ImageRecord* own = skin.image(section, property);
+        if (own && own->sectionName.compare(section, Qt::CaseInsensitive) == 0)
+            return {nullptr, own};
+    }
+    const QStringView parent = parentOf(skin, section);
+    return parent.isEmpty() ? PatternSource() : skin.pattern(parent, property);
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 }
 
 // The cache is keyed by record address, so two section and property pairs that lead to one record
-// share a single cut picture and id.
+// share a single cut picture and id. A record that reaches past the master bitmap is answered with
+// the next usable picture up the parent chain, and shares that picture and its id as well.
 std::shared_ptr<const SkinPicture> PreparedSkin::cut(const ImageRecord* record) const
 {
     if (!record)
@@ -63,25 +99,49 @@
     if (found != m_cut.constEnd())
         return *found;
     auto picture = std::make_shared<SkinPicture>(cutSkinPicture(*record, m_master));
+    if (picture->isEmpty()) {
+        // Entered as nullptr first, which ends the search when the chain leads back here.
+        m_cut.insert(record, nullptr);
+        // A record without room for a frame says that its section has no picture, so it goes on
+        // hiding the parent's. One whose frames cannot be cut gives way to it.
+        if (record->frameSize().isEmpty())
+            return nullptr;
+        const std::shared_ptr<const SkinPicture> standIn = cut(nextImage(*m_skin, *record));
+        m_cut.insert(record, standIn);
+        return standIn;
+    }
     // The 2x frames are cut only when the constructor kept a bitmap of exactly double size.
     if (!m_master2x.isNull())
         picture->hiDpiFrames = cutSkinPicture(*record, m_master2x, 2).frames;
     picture->id = nextId();
-    std::shared_ptr<const SkinPicture> result;
-    // A picture without frames is cached as nullptr, so it is neither cut again nor handed out.
-    if (!picture->isEmpty())
-        result = std::move(picture);
-    m_cut.insert(record, result);
-    return result;
+    m_cut.insert(record, picture);
+    return picture;
 }
 
-// A pattern record takes precedence and goes through the decoder; otherwise a tile is cut from the
-// master bitmap; with neither, the result is a null image.
+// A pattern record goes through the decoder, an image record is cut from the master bitmap as a
+// tile. Where that gives no picture, the search goes on from the record with nextPattern(); when
+// nothing usable is left, the result is a null image.
 QImage PreparedSkin::tile(const PatternSource& source) const
 {
-    if (source.pattern)
-        return m_decodePattern(*source.pattern).convertToFormat(QImage::Format_RGB32);
-    return source.tile ? patternTile(*source.tile, m_master) : QImage();
+    QSet<const void*> tried;
+    for (PatternSource from = source; from.found(); from = nextPattern(*m_skin, from)) {
+        const void* record = from.pattern ? static_cast<const void*>(from.pattern) : from.tile;
+        // Parents that name each other lead back to a record that has already failed.
+        if (tried.contains(record))
+            break;
+        tried.insert(record);
+        if (from.pattern) {
+            const QImage decoded = m_decodePattern(*from.pattern);
+            if (!decoded.isNull())
+                return decoded.convertToFormat(QImage::Format_RGB32);
+        } else {
+            const QImage cutTile = patternTile(*from.tile, m_master);
+            // As in cut(), a record without any area goes on hiding the parent's pattern.
+            if (!cutTile.isNull() || from.tile->rect().isEmpty())
+                return cutTile;
+        }
+    }
+    return QImage();
 }
 
 // Misses are cached too, as empty entries, so a missing section is searched for only once. The
@@ -106,7 +166,8 @@
 }
 
 // Both names are needed. The first call for a pair cuts through cut(), and later calls return the
-// cached result, including nullptr.
+// cached result, including nullptr. The picture is a parent's where the section has no record of
+// its own or, as cut() arranges, one that reaches past the master bitmap.
 const SkinPicture* PreparedSkin::picture(QStringView section, QStringView property) const
 {
     if (!m_skin || section.isEmpty() || property.isEmpty())
